When a report section of Relatorios.ini has a misspelled font pitch (TF) or lines-per-inch (LPP) value, loading the report says nothing about it. The operator gets a page in the wrong pitch or line spacing with no hint why, although a bad number in the same section is already named in an alert. Loading a report should name an unrecognised TF or LPP value in that same alert, with the section, the key, the value found and what is used instead. A pitch that is simply the report's own default should not be blamed on the file. How such values print must not change.

LoadRel fills m_values through fileValues and collects a list of problems on the way. Problems that this job has not shown yet go to the operator in one alert. By the contract of readReportValues, that list covers the integer keys only, that is, the page size and the offsets. TF and LPP are texts, and they reach m_values exactly as the file holds them.

The consequence appears only in Configura. The pitch is looked up in a list of five names, and a name outside that list leaves FonteTamanhoPadrao as it was. For the line spacing, any value but "Seis" gives LinesPerInch::Oito. Both outcomes are silent, so a typing error in the file turns into a badly laid out page that nobody can trace back to its key.

Take the authorizations report, which calls LoadRel with 96 columns and "S12cpp" as its default pitch. If its section holds TF=s12cpp, the comparison is case-sensitive and finds no match, so a fresh printer stays at its initial S10cpp and no alert mentions TF. With the new check, LoadRel shows an alert saying that TF "s12cpp" não é válido and that the previous pitch is kept, and the printer still stays at S10cpp. Likewise LPP=6 gives eight lines per inch without a word today. It will still give eight, but the alert will say "usado Oito".

I want LoadRel and Configura to agree on which pitch names exist, so the list moves out of Configura into a small lookup, pitchNamed, which returns an optional FontPitch. Configura assigns the pitch only when the lookup finds one, which is the same rule as now. A second copy of the names inside the check would be shorter to write, but it would drift as soon as a pitch is added in one place. For LPP there are just two names, so comparing with "Seis" and "Oito" directly is enough.

Another option is to replace a bad value with its default, as the number keys do. I decide against it, because it would change what existing files print. A section with an unknown LPP value prints at eight lines today, and the default in ReportValues is "Seis". It would also change what values() returns after a load. Naming the problem gives the operator what is needed to correct the file, and correcting it stays their decision. Because the outcome differs from the number keys, each message has to state its own outcome instead of always promising a default.

The check belongs in LoadRel, not in fileValues. The settings window calls fileValues without a problem list, and other callers that pass one may rely on getting just what readReportValues reports. Adding the new lines to problems before the existing loop also means that they pass through m_problemsShown. The same bad value in the same section is therefore announced once per job, while a different bad value makes a different text and is announced again.

One edge case needs care. When TF is absent, readReportValues returns the default that the report passed in. If that default were itself an unknown name, blaming Relatorios.ini would be wrong, so the check skips a pitch equal to m_defaultPitch. The price is that a file repeating the same unknown default is not named either, which I accept because the mistake then sits in the report's call as well. An absent LPP gives "Seis" and so never triggers a message. I leave the yes/no settings alone, since their users deliberately treat anything other than "Sim" as no.

A test should load a section with TF=s12cpp and LPP=6 and expect one alert with both lines, then load it again and expect no second alert. It should also check that Configura leaves FonteTamanhoPadrao untouched and sets LinesPerInch::Oito for those values. A section without either key should stay silent, even when the report passes an unknown default pitch. The message is assembled with the multi-argument form of arg, so a percent sign typed into the file cannot disturb the text, and a value such as "%1" makes a useful extra case.

@@ -11,11 +11,42 @@
 #include "client/app/Services.h"
 #include "common/uFuncoes.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kYes = QStringLiteral("Sim");
+
+// The pitch a TF value names, or nothing when the name is not in the list.
+std::optional<FontPitch> pitchNamed(const QString &text)
+{
+    static const QList<std::pair<QString, FontPitch>> kPitches = {
+        {QStringLiteral("S05cpp"), FontPitch::S05cpp},
+        {QStringLiteral("S10cpp"), FontPitch::S10cpp},
+        {QStringLiteral("S12cpp"), FontPitch::S12cpp},
+        {QStringLiteral("S17cpp"), FontPitch::S17cpp},
+        {QStringLiteral("S20cpp"), FontPitch::S20cpp}};
+    for (const auto &[name, pitch] : kPitches) {
+        if (text == name)
+            return pitch;
+    }
+    return std::nullopt;
+}
+
+// Adds a line for a TF or LPP value that Configura does not know, saying what Configura does with it.
+void addUnknownNames(const QString &section, const ReportValues &values, const QString &defaultPitch,
+                     QStringList &problems)
+{
+    const QString problem = QStringLiteral("Relatorios.ini, [%1] %2: \"%3\" não é válido; %4.");
+    // The report's own default also stands for an absent key, so it is not blamed on the file.
+    if (values.pitch != defaultPitch && !pitchNamed(values.pitch))
+        problems.append(problem.arg(section, QStringLiteral("TF"), values.pitch,
+                                    QStringLiteral("mantida a fonte anterior")));
+    if (values.lpp != QLatin1String("Seis") && values.lpp != QLatin1String("Oito"))
+        problems.append(problem.arg(section, QStringLiteral("LPP"), values.lpp,
+                                    QStringLiteral("usado Oito")));
+}
 
 ReportJob *&installedJob()
 {
@@ -60,6 +91,7 @@
     m_defaultColumns = _colunas;
     QStringList problems;
     m_values = fileValues(&problems);
+    addUnknownNames(m_section, m_values, m_defaultPitch, problems);
     QStringList fresh;
     // Each problem is shown once for the life of this job, even when later LoadRel calls report it
     // again.
@@ -87,17 +119,9 @@
     m_line = 0;
     const QString jobTitle = titulo.isEmpty() ? pcab01 : titulo;
     m_printer.TitulodoRelatorio = jobTitle;
-    static const QList<std::pair<QString, FontPitch>> kPitches = {
-        {QStringLiteral("S05cpp"), FontPitch::S05cpp},
-        {QStringLiteral("S10cpp"), FontPitch::S10cpp},
-        {QStringLiteral("S12cpp"), FontPitch::S12cpp},
-        {QStringLiteral("S17cpp"), FontPitch::S17cpp},
-        {QStringLiteral("S20cpp"), FontPitch::S20cpp}};
-    // A pitch name not in the list leaves the printer's previous pitch.
-    for (const auto &[name, pitch] : kPitches) {
-        if (m_values.pitch == name)
-            m_printer.FonteTamanhoPadrao = pitch;
-    }
+    // A pitch name that pitchNamed does not know leaves the printer's previous pitch.
+    if (const auto pitch = pitchNamed(m_values.pitch))
+        m_printer.FonteTamanhoPadrao = *pitch;
     // Any value but "Seis" gives eight lines per inch; accents are transliterated only for "Sim".
     m_printer.TamanhoQteLPP = m_values.lpp == QLatin1String("Seis") ? LinesPerInch::Seis : LinesPerInch::Oito;
     m_printer.Acentuacao = m_values.accents == kYes ? AccentMode::Transliterate : AccentMode::SemAcento;
